The tests that use the 100 x 40 x 10 plate with four holes in a row each drill that same plate again with OpenCASCADE. Two of them, and the test about ticks shared between hole groups, then hand the raw shape to the hole recognition although they have just indexed it. This is slow geometry work repeated for an identical result. The row plate should be drilled, indexed and scanned once per test process, and these tests should scan the index they already have. What the tests check must stay as it is.

The expensive part of these tests is the geometry. `rowPlate` starts from a box and calls `test::drilled` four times, once for each of x = 20, 40, 60 and 80. Each call cuts a cylinder out of the shape, which is a boolean operation in OpenCASCADE. The planner call that the tests are really about probably costs little beside that.

Three tests call `rowPlate()`: the one for `HolePositionStyle::PointDistance`, the one for `HolePositionStyle::Progressive`, and the one about messages, which needs only the holes. The function takes no arguments and builds everything from constants, so each call gives an equal plate. In a process that runs all three tests, the present lines therefore make 3 x 4 = 12 calls to `test::drilled`, where 4 would do.

There is a second repetition behind the first. The two row tests call `test::indexOnePart(shape)` and, on the next line, `recognizeHoles(shape)`. That function has one overload for a `PartIndex` and one for a shape that is not yet indexed. The shape overload has to classify the faces and edges itself, probably by building another index internally. The loop over the cases with shared ticks does the same with `c.shape`, so both of its cases pay for that work twice.

I solve the second repetition with a small helper that indexes a shape and then recognises the holes from that index, and returns both together. This also expresses the dependency better. The plan is made from a part and a hole list that must describe the same shape, and with the helper the list comes from that very part. The `PartIndex` overload is declared to give the same holes as the shape overload, so the order of the holes, their entry points and their face numbers should not change.

For the first repetition I let `rowPlate` keep its result in a function-local `static const` object and return a reference to it. The object is built on the first call, so a run that filters these tests out never drills the plate. A suite-level setup in GoogleTest would be the obvious alternative, but it needs a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name or all be converted. A global object would be simpler still, but it would run OpenCASCADE before `main` even when no test needs the plate.

Sharing an object between tests is only safe when no test can change it. The object is `const`, the structured bindings in the two row tests are bound through `const auto&`, and the messages test takes a `const` reference to the holes. `dimensionHoles` takes the part and the holes by `const` reference as well. The lazily computed values of a `PartIndex` are made for first requests from any thread, so reading them through the shared object is fine. A later test that wants to colour faces or move a hole has to make its own copy, and the comment on `rowPlate` says so.

The result depends on neither the order of the tests nor the filter, because whichever test runs first builds the same plate. If building it throws, the static object stays uninitialised and the next call tries again, so one failure does not leave a half-made plate behind. If the test runner starts a separate process for each test, the shared plate saves nothing between tests. The single scan from the index still helps the two row tests and the loop in that setup.

As an example, take a process that runs the three tests that use the row plate. Under the present lines it makes 12 `test::drilled` calls, 2 `test::indexOnePart` calls for the row plate and 3 `recognizeHoles` calls, each of which starts from a raw shape. Under the new lines it makes 4, 1 and 1, and the single recognition reads the index. The hole list still has 4 elements, which the `ASSERT_EQ(holes.size(), 4u)` in the point-distance test and in the messages test continues to check.

The loop over the shared-tick cases keeps building its own shapes, because each case is a different plate that is used once, so there is nothing to share there. Per case it goes from one indexing plus one recognition from the raw shape to one indexing plus one recognition from the index. The names `part` and `holes` stay the same, so the lines after them read as before.

I add no timing check, since such a check would depend on the machine and fail at random. What has to be pinned down is that the results are the same, and the existing expectations on the plans do that: they compare counts, chains and messages, and none of them is loosened. The messages test still pairs the row plate's holes with a plain box that has no circles, so its deliberate mismatch between part and holes is kept.

@@ -39,16 +39,37 @@
 const gp_Dir kUp(0, 0, 1);
 const gp_Dir kDown(0, 0, -1);
 
+// A shape indexed as the part "P", together with the holes found in it.
+struct IndexedHoles {
+    PartIndex part;
+    std::vector<HoleRecord> holes; // in the recogniser's order
+};
+
+// Recognizes the holes from the index instead of the shape, so that the faces and edges are
+// classified only once and both members are sure to describe the same shape.
+IndexedHoles indexWithHoles(const TopoDS_Shape& shape)
+{
+    IndexedHoles result;
+    result.part = test::indexOnePart(shape);
+    result.holes = recognizeHoles(result.part).holes;
+    return result;
+}
+
 // 100 x 40 x 10 plate with through holes of diameter 6.6 along Z at
 // x = 20, 40, 60, 80 and y = 20.
-TopoDS_Shape rowPlate()
-{
-    TopoDS_Shape plate = test::makeBox(100, 40, 10);
-    // The cutter starts 5 below the plate and is 20 long, so it runs from z = -5 to 15 and leaves
-    // through both faces of the 10 thick plate.
-    for (const double x : { 20.0, 40.0, 60.0, 80.0 })
-        plate = test::drilled(plate, gp_Pnt(x, 20, -5), kUp, 6.6, 20);
-    return plate;
+// The cuts are the slow part of the tests that use it, so the plate is made on the first call and
+// shared from then on. A test that has to change the part or the holes must copy them.
+const IndexedHoles& rowPlate()
+{
+    static const IndexedHoles indexed = [] {
+        TopoDS_Shape plate = test::makeBox(100, 40, 10);
+        // The cutter starts 5 below the plate and is 20 long, so it runs from z = -5 to 15 and
+        // leaves through both faces of the 10 thick plate.
+        for (const double x : { 20.0, 40.0, 60.0, 80.0 })
+            plate = test::drilled(plate, gp_Pnt(x, 20, -5), kUp, 6.6, 20);
+        return indexWithHoles(plate);
+    }();
+    return indexed;
 }
 
 // The number of a part-scoped id "P/<letter><n>"; 0 when it is not one.
@@ -105,9 +126,7 @@
 
 TEST(HoleDimensioning, RowOfFourHolesFromDatumVertices)
 {
-    const TopoDS_Shape shape = rowPlate();
-    const PartIndex part = test::indexOnePart(shape);
-    const std::vector<HoleRecord> holes = recognizeHoles(shape).holes;
+    const auto& [part, holes] = rowPlate();
     ASSERT_EQ(holes.size(), 4u);
 
     const HoleDimensioningPlan plan = dimensionHoles(part, holes, HolePositionStyle::PointDistance);
@@ -157,9 +176,7 @@
 
 TEST(HoleDimensioning, RowOfFourHolesInProgressiveChains)
 {
-    const TopoDS_Shape shape = rowPlate();
-    const PartIndex part = test::indexOnePart(shape);
-    const std::vector<HoleRecord> holes = recognizeHoles(shape).holes;
+    const auto& [part, holes] = rowPlate();
     const HoleDimensioningPlan plan = dimensionHoles(part, holes, HolePositionStyle::Progressive);
     // The two styles exclude each other: progressive fills the chains and leaves the single
     // dimensions empty.
@@ -222,8 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PartIndex part = test::indexOnePart(c.shape);
-        const std::vector<HoleRecord> holes = recognizeHoles(c.shape).holes;
+        const auto [part, holes] = indexWithHoles(c.shape);
         const HoleDimensioningPlan plan = dimensionHoles(part, holes, HolePositionStyle::Progressive);
         // Both totals run over all chains together, because a group may get its tick along either
         // axis.
@@ -493,7 +509,7 @@
 
 TEST(HoleDimensioning, MessagesForMissingEdgesAndVertices)
 {
-    const std::vector<HoleRecord> holes = recognizeHoles(rowPlate()).holes;
+    const std::vector<HoleRecord>& holes = rowPlate().holes;
     ASSERT_EQ(holes.size(), 4u);
 
     // The holes of another part: no circle fits them.
